Creating the web bookings page gives a warning when the form has no service address of the user's, but says nothing when the stored email address for the bookings is unusable. A page whose form can send, but whose bookings go to no one, looks finished. After the page is written, warn the user if that email is blank, or if it lacks an "@" with text on both sides, and quote the faulty address in the second case. The page itself must stay the same. When the service address is missing too, show the present service warning alone.

CreateBookingFormPage ends with one test. Once the page is on the disk, it asks FormHasServiceAddress about the settings, and if the answer is false it restores the cursor and shows kNoFormServiceMessage as an exclamation. That test reads providerIndex and providerCustom only. The other value that decides whether a booking arrives, settings.email, is never examined at this point.

The email matters just as much as the service. BookingFormPage hands settings.email to HiddenField for both your_email_address and your_name, and the comment on WebSettings describes it as the address that receives the bookings. With a valid custom service and an empty email, the form posts to a real address but gives the service no recipient. The owner of the web site sees a page written without complaint and probably learns of the fault only when visitors ask why nobody answered.

Two kinds of bad value are worth telling apart. A blank email, including one made of spaces, means nothing was ever entered, so the message should ask for an address. An email such as "bookings" or "bookings@" means something was entered but cut short, so the message should quote it and let the user see the mistake at once. One shared text would have to be vague about both.

For the second kind I keep the check deliberately small: after trimming, there must be an "@" that is neither the first nor the last character. Full address validation is tempting, but strict rules tend to reject unusual addresses that work, and a false warning after every page would teach the user to ignore the box. For the same reason I do not ask for a dot in the domain, since a host on a local network may have none. HasEmailShape therefore catches the plain slips and leaves the rest to the mail system.

The place for the check is after the write, next to the existing one. Refusing to write the page would be the stricter choice, but the command already treats a missing service as a warning and keeps the page, and an unusable email is the same sort of problem. It would also be wrong to widen FormHasServiceAddress so that it considers the email. Its name and its contract concern the service address alone, it is declared in the header, and callers elsewhere may rely on exactly that answer.

I gather the decision in one function of the anonymous namespace, PageWarning, which takes the settings and returns either the text to show or an empty string. CreateBookingFormPage then needs a single branch that restores the cursor and shows the text with vbExclamation. This keeps the order of the checks in one readable place, and the command does not grow a chain of nearly identical message boxes. Both new texts are constants beside kNoFormServiceMessage. They need no extern declaration, because only this file uses them.

The order of the checks needs care, because both faults can be present at once. Without a service nothing is sent, whoever the recipient would be, so the service warning comes first and is the only one shown. That also keeps today's result for settings that already draw a warning: the same text, the same style and one box. Two boxes in a row, or a combined text, would change what users and tests get for those settings.

Take an empty email, providerIndex 1 and a custom service address that is not blank. Under the present lines FormHasServiceAddress returns true, the branch is skipped, and the command ends silently after the write. Under the new lines PageWarning passes the service check, finds the trimmed email empty and returns kNoBookingEmailMessage, so the user is told that the bookings will reach nobody until an address is given.

With the same service and the email "bookings@", the present code is silent again. In the new code, indexOf gives 8 for the "@" and the text has 9 characters, so at + 1 < address.size() compares 9 with 9 and is false. PageWarning then returns kIncompleteBookingEmailMessage with "bookings@" in place of %1. A complete address such as "a@b" gives position 1 in a text of 3 characters and passes, so no box appears.

Nothing in the page may move. BookingFormPage keeps writing the stored email into both fields exactly as it is passed today, blank or not, and I only put a comment there to say who reports a bad value. The tests compare the bytes of the page with a fixture, and trimming the email or dropping the field would be a separate decision with its own consequences. Trimming therefore happens only inside PageWarning, for the check and for the quoted text.

Some comments have to follow the behaviour. The description at the top of the file says that the warning depends on FormHasServiceAddress being false, which is no longer the whole story, so it should name the email as well. The comment on FormHasServiceAddress speaks of "the warning", which becomes ambiguous once there are several, so it should say which one it means and that it takes precedence. Both new messages send the user to the web bookings wizard, as the existing one does. The email is probably entered there too, but that is worth confirming against the wizard itself.

Tests should pin down CreateBookingFormPage with a custom service and four emails: an empty one, one of spaces only, "bookings@" and a complete address. The first two should give the blank text, the third should give the text that quotes the address, and the last should give no box. One more case should combine an empty email with a missing service and expect kNoFormServiceMessage alone. In each case the written file should still equal what BookingFormPage returns for the same settings and date, which shows that the warnings leave the page untouched.

@@ -3,8 +3,9 @@
  * picks. BookingFormPage collects the page as a list of lines. It passes every settings value
  * through HtmlAttributeText and fills the date lists through the option helpers, then joins the
  * lines with CR LF into bytes. CreateBookingFormPage asks for the file and loads the settings
- * before anything is written. It then writes the page whole and, when FormHasServiceAddress is
- * false, warns that the form will not send.
+ * before anything is written. It then writes the page whole and shows the text of PageWarning, if
+ * there is one: the form will not send when FormHasServiceAddress is false, and its bookings reach
+ * nobody when the stored email is blank or incomplete.
  */
 #include "reports/bookingformpage.h"
 
@@ -22,10 +23,19 @@
     "The booking web page has been written, but its form will not send any bookings until a form service "
     "address is given. Choose \"Custom...\" in the web bookings wizard, enter the address of your form "
     "service, then create the page again.";
+// Shown after a page was written whose form can send, but whose stored email is blank.
+const char* const kNoBookingEmailMessage =
+    "The booking web page has been written, but its bookings will reach nobody until an email address is "
+    "given for them. Enter the address that receives the bookings in the web bookings wizard, then create "
+    "the page again.";
+// The same for an email that is there but cut short; %1 is the address as stored, trimmed.
+const char* const kIncompleteBookingEmailMessage =
+    "The booking web page has been written, but the email address that receives its bookings, \"%1\", is "
+    "not complete. Correct the address in the web bookings wizard, then create the page again.";
 
 // True only for provider index 1 with a custom address that is not blank once trimmed. Index 0,
-// any other index, or a blank custom address gives false, and so draws the warning after the page
-// is written.
+// any other index, or a blank custom address gives false, and so draws the service warning after
+// the page is written. That warning goes before any about the email, which is not looked at here.
 bool FormHasServiceAddress(const WebSettings& settings)
 {
     return settings.providerIndex == 1 && !settings.providerCustom.trimmed().isEmpty();
@@ -87,6 +97,33 @@
     // For year Y the list is Y, Y + 1 and Y + 2, with Y selected.
     for (int y = today.year(); y < today.year() + 3; ++y)
         page << kListIndent + QStringLiteral("<OPTION VALUE=\"%1\"%2>%1").arg(y).arg(OptionGap(y == today.year(), true));
+}
+
+// Whether an address, already trimmed, has an "@" with something on each side of it. This finds an
+// address that was cut short and no more: a strict check would also refuse unusual addresses that
+// work.
+bool HasEmailShape(const QString& address)
+{
+    // Example: "bookings" has no "@" and "bookings@" nothing after it, so both give false, while
+    // "a@b" gives true.
+    const qsizetype at = address.indexOf(u'@');
+    return at > 0 && at + 1 < address.size();
+}
+
+// The warning to show once the page of these settings is written; empty when there is none.
+QString PageWarning(const WebSettings& settings)
+{
+    // Without a service nothing is sent, whoever would receive it, so this comes first and is
+    // shown alone.
+    if (!FormHasServiceAddress(settings))
+        return QString::fromLatin1(kNoFormServiceMessage);
+    // Trimmed for the check and the message only; the page holds the email as stored.
+    const QString email = settings.email.trimmed();
+    if (email.isEmpty())
+        return QString::fromLatin1(kNoBookingEmailMessage);
+    if (!HasEmailShape(email))
+        return QString::fromLatin1(kIncompleteBookingEmailMessage).arg(email);
+    return QString();
 }
 
 }  // namespace
@@ -151,6 +188,8 @@
     page << QStringLiteral("&nbsp;<br>") << QString()
          << QStringLiteral("<center><b>Please complete the form below to make an online booking.</b></center>")
          << QString() << QStringLiteral("<H3><CENTER>") << QString()
+         // Both fields take the stored email as it is, a blank or incomplete one too. PageWarning
+         // finds such a value, and CreateBookingFormPage tells the user.
          << HiddenField("your_email_address", settings.email) << QString()
          << HiddenField("your_name", settings.email) << QString();
     // The service's fixed control fields.
@@ -242,9 +281,10 @@
         return;
     }
     // Reached only after a successful write, so this is a warning rather than an error, and the
-    // page stays written.
-    if (!FormHasServiceAddress(*settings)) {
+    // page stays written. At most one warning is shown.
+    const QString warning = PageWarning(*settings);
+    if (!warning.isEmpty()) {
         wait.restore();
-        MsgBox(QString::fromLatin1(kNoFormServiceMessage), vbExclamation);
-    }
-}
+        MsgBox(warning, vbExclamation);
+    }
+}
